Number fields in exponent notation keep their value with more digits than they show, but parts of the field code treat the shown text as the whole value. Pressing Return on an untouched field replaces 12345.678 with 12300, or even refuses the value already held. A range refusal can read "1.24e+04 is above the maximum 1.24e+04". Bounds from 1e15 up are ignored when the field's width is measured. Confirming unchanged text should keep the exact value, refusals should show enough digits to tell the two numbers apart, and measured widths should allow for large bounds. Fixed notation stays as it is.

The root of this is in numberValue(). A field whose format is 'f' has its value rounded to the decimals before the range check, as long as the magnitude is below 1e15. Any other format keeps the value exactly as given. A field in exponent notation with 2 decimals can therefore hold 12345.678 while it shows 1.23e+04. That is a sensible choice, because the host gets back the number it set. But it means that the text of such a field is only a shortened form of its value.

Several places in NumberField still treat the text as if it were the value. returnPressed() hands edit->text() to the panel's apply() without asking whether the user changed anything. leaving() does ask isModified(), but a user who types a character and deletes it again leaves a modified edit whose text is the old one. textChanged() passes on whatever text arrives while the field is in digit mode.

With 12345.678 and 2 decimals, pressing Return on the untouched field sends the text 1.23e+04 to apply(). That text reads as 12300, so the user loses the digits behind the third one just by confirming. The comment after that call says that Escape goes back to the value just confirmed, so Escape cannot bring the lost digits back either.

The range makes it worse. Suppose the maximum is 12356 and the field holds exactly 12356, which is allowed. The field shows 1.24e+04, and Return sends that text, which reads as 12400 and is above the maximum. The user has touched nothing and is told that the value is out of range.

The message for that refusal is no help. rangeRefusal() formats both numbers with the field's own decimals, so 12400 against 12356 gives "1.24e+04 is above the maximum 1.24e+04". The panel puts the field's name in front of this reason when it refuses an input, so this sentence probably reaches the user nearly unaltered.

The third symptom is in place(). When the metrics are not fixed by the host, it measures the texts of the minimum, the maximum and the current value, but skips any magnitude from 1e15 up. In fixed notation that is right, because such a number prints all its digits and would stretch the field. In exponent notation 1e20 with 2 decimals is 1.00e+20, which has as many characters as 1.00e+05. Skipping it saves no room and can leave the field too narrow for its own bound when the decimals are many.

One obvious cure is to round exponent values in numberValue() to the digits shown, as fixed notation does. I decide against it. A host that sets 12345.678 would read back 12300, and the comment in that branch says on purpose that other formats keep what they were given. The defect lies in reading the text back, so that is where I correct it.

Another option is to let normalize() recognise the shown text and return the held value. But normalize() also serves values that do not come from the live edit. A host that deliberately sets the string "1.23e+04" on a field holding 12345.678 must get 12300, so the recognition belongs only on the paths that start from the user's edit.

I therefore add a small private function, valueOf(), to NumberField. If the text from the edit, with surrounding blanks trimmed, is the text the field makes for the value it holds, the function returns get(). Otherwise it returns the text unchanged. returnPressed(), leaving() and textChanged() pass their text through it and still call apply() as they do now, so the panel's own handling of a user entry is not bypassed. Trimming is needed because the shown text has a blank sign column for numbers that are not negative, and the edit may or may not carry it.

The comparison uses a text freshly made from m_value, not the one kept for the element. When a long text is replaced, the element is told about it before the kept copy changes. If the live edit reports that update through textChanged() at once, a comparison with the kept text would see the old one and take the update for an entry. With 8 decimals, 12345.678 becomes a 15-character text including the sign column, which is long enough for this to matter. Making the text again costs little next to handling a key press.

Comparing texts is also better here than relying on isModified() alone. It covers the user who types something and then takes it back, and it does not depend on how a digit step marks the edit. A different spelling still counts as an entry: typing 12300 into the field that shows 1.23e+04 sets 12300, since the two texts differ. Typing exactly the shown text keeps the held value, which I accept, because nothing in that text asks for another number.

For the refusal, I keep the field's own decimals first and go up one digit at a time only while the two exponent texts are equal. The example then becomes "1.240e+04 is above the maximum 1.236e+04", while an entry of 12500 still reads "1.25e+04 is above the maximum 1.24e+04", because those texts already differ. Sixteen decimals in exponent notation are seventeen significant digits, which is enough to separate any two different doubles, so the loop stops there. The unit is appended after the digits are settled, so it does not affect the comparison. The loop does not run for the format 'f', so those messages stay as they are.

In place(), the limit of 1e15 now applies to fixed notation only. A field in exponent notation with very large bounds can come out wider than before, which is intended, since those bounds are values it may have to show. A host that fixes the metrics sees no difference, because the whole measurement is skipped in that case.

A test should use an exponent field with 2 decimals holding 12345.678, press Return and check that value() still gives 12345.678. A second one should hold 12356 with the same number as its maximum, and check that Return causes no inputRefused. A third should set 12400 on that field and compare the error text, then set the string "1.23e+04" from the host and expect 12300. A fixed-notation field that goes through the same Return should give the same value as today. How the line edit reports Return for a text with an exponent still has to be checked when the first test is written.

@@ -156,16 +156,26 @@
 Q_DECL_COLD_FUNCTION QString rangeRefusal(
     Kind kind, double v, double bound, bool below, char format, int decimals, const char* unit)
 {
-    const auto shown = [&](double x) {
+    const auto shown = [&](double x, int digits) {
         // Trimming takes off the blank sign column, so that 12 against a maximum of 10 with 2
         // decimals and no unit reads "12.00 is above the maximum 10.00".
-        return withUnit(QString(NumberText(kind, x, format, decimals).view()).trimmed(), unit);
+        return QString(NumberText(kind, x, format, digits).view()).trimmed();
     };
+    QString refused = shown(v, decimals);
+    QString limit = shown(bound, decimals);
+    // An exponent field checks its value unrounded, so the two can differ in digits that it does
+    // not show: 12400 and a maximum of 12356 are both 1.24e+04 with 2 decimals. Digits are added
+    // until the texts differ, here as 1.240e+04 and 1.236e+04. With 16 decimals, which are 17
+    // significant digits, any two different doubles do.
+    for (int digits = decimals + 1; format != 'f' && digits <= 16 && refused == limit; ++digits) {
+        refused = shown(v, digits);
+        limit = shown(bound, digits);
+    }
     // All four texts go in with one call, so a percent sign inside a unit is not taken for a place
     // marker.
     return QStringLiteral("%1 is %2 the %3 %4")
-        .arg(shown(v), below ? QStringLiteral("below") : QStringLiteral("above"),
-            below ? QStringLiteral("minimum") : QStringLiteral("maximum"), shown(bound));
+        .arg(withUnit(refused, unit), below ? QStringLiteral("below") : QStringLiteral("above"),
+            below ? QStringLiteral("minimum") : QStringLiteral("maximum"), withUnit(limit, unit));
 }
 
 // Checks a number and rewrites it as the field will hold it. When it returns false, value is as it
@@ -184,7 +194,9 @@
     if (kind == Kind::Integer)
         v = std::round(v);
     else if (format == 'f' && std::fabs(v) < 1e15) {
-        // Other formats, and magnitudes from 1e15 up, keep the value as it was given.
+        // Other formats, and magnitudes from 1e15 up, keep the value as it was given. An exponent
+        // field can thus hold more digits than it shows; NumberField::valueOf() keeps them when
+        // the shown text comes back, and rangeRefusal() adds digits where they matter.
         const double scale = scaleOf(decimals);
         v = std::round(v * scale) / scale;
     }
@@ -461,10 +473,12 @@
         int width = m.numberWidth;
         if (!panel()->fixedMetrics) {
             // Measuring both bounds as well as the value keeps the field wide enough for the whole
-            // range. Magnitudes from 1e15 up are left out, so that a huge bound does not stretch
-            // the field.
+            // range. In fixed notation magnitudes from 1e15 up are left out, so that a huge bound
+            // does not stretch the field. An exponent text hardly grows with the magnitude, so
+            // there both bounds always count: with 2 decimals 1e20 is 1.00e+20, no longer than
+            // 1.00e+05.
             for (const double v : {m_format->minimum, m_format->maximum, m_value}) {
-                if (std::fabs(v) < 1e15)
+                if (m_format->format != 'f' || std::fabs(v) < 1e15)
                     width = qMax(width,
                         textWidth(panel(), text(v).data()) + panel()->chrome.edit + 2 * m.border);
             }
@@ -527,9 +541,10 @@
 
     void textChanged(const QString& text) override
     {
-        // Digit steps change the value at once; typed entries wait for Return.
+        // Digit steps change the value at once; typed entries wait for Return. A text that only
+        // repeats what the field shows is no step and must not cost the value its hidden digits.
         if (m_edit && m_edit->inputMode() == tse::imDigit && liveEdit(m_edit))
-            panel()->apply(this, text, true);
+            panel()->apply(this, valueOf(text), true);
     }
 
     void returnPressed() override
@@ -540,7 +555,8 @@
         // apply() may lead to the row being destroyed, and this field with it. The guard is
         // therefore tested before any member is used again.
         const QPointer<QObject> alive(row());
-        panel()->apply(this, edit->text(), true);
+        // Return on an untouched text confirms the value held, not the shorter number shown.
+        panel()->apply(this, valueOf(edit->text()), true);
         if (!alive)
             return;
         // From here on Escape goes back to the value just confirmed. It is read with get() rather
@@ -567,8 +583,10 @@
         QLineEdit* edit = liveEdit(m_edit);
         // In digit mode textChanged() has already applied the steps, so applying here would repeat
         // the last one.
+        // A modified edit may still show the old text, when what was typed was taken back;
+        // valueOf() then gives the value held.
         if (edit && edit->isModified() && m_edit->inputMode() != tse::imDigit)
-            panel()->apply(this, edit->text(), true);
+            panel()->apply(this, valueOf(edit->text()), true);
     }
 
     bool isNumber() const override { return true; }
@@ -577,6 +595,20 @@
     QString formatted(double value) const override { return text(value).view().toString(); }
 
 private:
+    // What a text from the live edit stands for: the value held, as long as the text is the one
+    // the field shows for it, and otherwise the text itself, which normalize() reads. In exponent
+    // notation the text can be shorter than the value: 12345.678 with 2 decimals shows 1.23e+04,
+    // and reading that back would make it 12300.
+    QVariant valueOf(const QString& typed) const
+    {
+        // Made anew from m_value rather than taken from m_text: ElementText::set() tells the
+        // element of a long text before it keeps that text, and the edit may report it at once.
+        const NumberText current = text(m_value);
+        // Trimmed on both sides, since the edit need not carry the blank sign column.
+        if (QStringView(typed).trimmed() == current.view().trimmed())
+            return get();
+        return typed;
+    }
     NumberText text(double value) const
     {
         return NumberText(kind, value, m_format->format, m_format->decimals);
